The three parameterised test suites for week scenarios each build their own league, season cut, request and interrupt callback, in nearly identical lines. The helper that cuts a season also picks the fixture loader and the playoff seeds itself, although the fixture support already does this by season name. As a result, a season of more_seasons needs a name and a separate number. Please have this setup written once and each season identified by a single name. The suites must keep the same seasons, weeks, goals, teams and checks; only the printed parameter values may change.

The three suites ask different questions but start from the same place: a fixture season cut before one of its last weeks, the league, a `WeekRequest` over the three groups of games, and an interrupt callback that does nothing. `FinalWeekScenarios`, `WeekBeforeScenarios` and `WeekBoundsAgainstOutcomes` each declare `league`, `state`, `request` and `no_interrupt` for themselves. Two of the requests are the same apart from the later games, and the third is assembled by a small member function, `request_for`.

The second repetition is in `final_week`. It branches on `which.season == 0`, loads either `fixture_season` or `more_season`, and works out the seeds with `which.name == "season_a" ? 6 : 7`. The fixture support header already has `example_season`, which takes one name, applies the same 6 and 7 to season_a and season_b, and reads the seeds of the other seasons from their rows. The seed rule therefore exists in two places, and a correction to one can miss the other.

That branch also leaks into the parameter types. `FinalWeek` and `WeekBefore` both carry a `season` number that means something only for more_seasons. When it is not zero, the name is never read by `final_week`: `FinalWeek{"more_seasons", 5}` would load the same games under any other name. `WeekBoundsAgainstOutcomes` has no such number in its parameter and has to pass a literal 0 in the middle of `{GetParam().name, 0, 1}`, which tells a reader nothing.

I start with the names. `final_week` calls `testing::example_season(which.name)`, takes a reference to its games so that the filtering and the search for the last week stay as they are, and copies the seeds into the state. `season` then disappears from both parameter structs, and the two instantiations that used it become `"season 5"` and `"season 10"`, which is the spelling `example_season` accepts.

For the last-week suite, the present lines take `FinalWeek{"more_seasons", 5}`, see that `season` is 5, call `more_season(5)` and use its games and seeds. With the new lines, `FinalWeek{"season 5"}` goes to `example_season`, which reads the number after the prefix and calls the same `more_season(5)`. `weeks_back` keeps its default of 0, so the cut still falls before the last week. The games and the seeds are the same.

For season_a two weeks before the end, the present lines reach the first branch, load `fixture_season("season_a")` and set 6 seeds. The new lines get a `FixtureSeason` with the same games and 6 seeds, and `weeks_back` is still 1. For season_b both ways give 7.

A wrong name now fails more clearly. Today a number that more_seasons does not contain, such as 12, gives an empty list of games and zero seeds, and the suite would go on with a season that has nothing in it. `example_season` throws with the name it could not find. No present parameter depends on this, but it is a better result for someone who adds a season and mistypes it.

For the shared members I want a base class and not a set of free helper functions. The request holds spans into the vectors of `state`, and `WeekStatuses` requires the request, the league and the interrupt to outlive it. A function that returned all of this by value would make those lifetimes depend on how the result is moved or elided. Members of a base class are constructed before every member of the derived suite and destroyed after them, so the order is right by construction.

The base has to be a template on the parameter type, because the suites use `FinalWeek`, `WeekBefore` and `BoundBranch`. Folding those into one parameter struct would be worse: each suite would carry fields that only another one reads, which is the same fault as the present `season` number. `CutSeasonTest<Param>` takes the `FinalWeek` to cut, the goals and the teams as constructor arguments, and does not look at `Param` itself. The goals default to all three and the teams to all 32 bits, because two of the three suites ask exactly that.

Each suite gets a default constructor that hands its parameter to the base. `GetParam` is a static function in GoogleTest, and the parameter is set before the fixture object is created, so calling it in the initialiser of the base is as safe as the present use in member initialisers. I write `FinalWeek{GetParam().name, 1}` in full at the two calls that need it, so that the 1 is clearly `weeks_back` and the braces cannot be taken for anything else.

`WeekBeforeScenarios` asks about one goal, so something has to turn a `Goal` into the array of flags. `request_for` does that today by filling in a request that starts with no goals and no teams. With the request built in the base, only the flags are left to compute, and a short function `only` returns them. For the season 10 parameter it gives false, false, true, since `kFirstSeed` is 2, and the teams stay `1u << 6`. This is the request that `request_for` builds now.

One difference needs care. `FinalWeekScenarios` passes `{}` as the later games, while the shared request passes `state.later`. The suite uses `weeks_back` 0, so the coming week is the last one, and no game has a later week than the maximum just computed. `state.later` should therefore be empty and the request the same; this rests on how the end of `final_week` divides the games, which I still have to check. Passing `state.later` is also the more honest request, because it would stay correct if a last-week parameter were ever given another `weeks_back`.

The printed parameters change, and nothing else that someone running the tests would notice should. `FinalWeek` prints as `season 5 0` where it now prints `more_seasons 5 0`, and the first `WeekBefore` loses the `0` between its name and `teams`. The instantiations give no name generator, so GoogleTest numbers the cases and the names used in filters do not move.

No new case is needed, because the behaviour under test is the same and the existing expectations already use all four shared members. What the suites have to confirm is that they still compile with the members coming from the base, that the number of parameters is unchanged, and that every expectation passes on the same seasons. The comment on `FinalWeek` also has to say what `name` may now be, since the present one describes the split between a name and a season of more_seasons.

@@ -21,17 +21,16 @@
 using clinching::Cube;
 using clinching::kAnyResult;
 
-// A fixture season cut before one of its last weeks: `name` is season_a,
-// season_b or one season of more_seasons; weeks_back 0 for the last week,
-// 1 for the one before it.
+// A fixture season cut before one of its last weeks: `name` as
+// testing::example_season takes it (season_a, season_b, "season 1", ...);
+// weeks_back 0 for the last week, 1 for the one before it.
 struct FinalWeek {
   std::string name;
-  int season = 0;
   int weeks_back = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const FinalWeek& w) {
-  return os << w.name << " " << w.season << " " << w.weeks_back;
+  return os << w.name << " " << w.weeks_back;
 }
 
 struct WeekState {
@@ -42,16 +41,10 @@
 };
 
 WeekState final_week(const FinalWeek& which) {
+  testing::FixtureSeason season = testing::example_season(which.name);
+  std::vector<testing::FixtureGame>& games = season.games;
   WeekState state;
-  std::vector<testing::FixtureGame> games;
-  if (which.season == 0) {
-    games = testing::fixture_season(which.name);
-    state.seeds = which.name == "season_a" ? 6 : 7;
-  } else {
-    testing::MoreSeason more = testing::more_season(which.season);
-    games = std::move(more.games);
-    state.seeds = more.seeds;
-  }
+  state.seeds = season.seeds;
   std::erase_if(games, [](const auto& g) { return g.game.type != kRegularSeason; });
   int last = 0;
   for (const auto& g : games) last = std::max(last, g.week);
@@ -148,14 +141,30 @@
   return out;
 }
 
-class FinalWeekScenarios : public ::testing::TestWithParam<FinalWeek> {
+// What every suite here starts from: a fixture season cut before one of its
+// last weeks, and the request for the goals and teams asked about. The
+// request views the games of `state`, and the analyses of a suite refer to
+// the members below, which as members of the base outlive them.
+template <class Param>
+class CutSeasonTest : public ::testing::TestWithParam<Param> {
  protected:
+  explicit CutSeasonTest(const FinalWeek& which,
+                         const std::array<bool, kGoals>& goals = {true, true, true},
+                         unsigned teams = 0xffffffffu)
+      : state(final_week(which)),
+        request{state.played, state.week, state.later, state.seeds, goals, teams} {}
+
   const League league = testing::fixture_league();
-  const WeekState state = final_week(GetParam());
+  const WeekState state;
+  const WeekRequest request;
+  const std::function<void()> no_interrupt = [] {};
+};
+
+class FinalWeekScenarios : public CutSeasonTest<FinalWeek> {
+ protected:
+  FinalWeekScenarios() : CutSeasonTest(GetParam()) {}
+
   Truth truth{state, league};
-  const WeekRequest request{state.played, state.week,         {},
-                            state.seeds,  {true, true, true}, 0xffffffffu};
-  const std::function<void()> no_interrupt = [] {};
   WeekScenarios answer = week_scenarios(request, league, no_interrupt);
 
   std::vector<const ScenarioTerm*> terms_of(const ScenarioTree& tree) const {
@@ -248,7 +257,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureSeasons, FinalWeekScenarios,
-                         ::testing::Values(FinalWeek{"more_seasons", 5}));
+                         ::testing::Values(FinalWeek{"season 5"}));
 
 // The branches of the week that make up a cube: a game with every result
 // stays free, a game with two results gives a branch for each.
@@ -300,27 +309,24 @@
   std::string name;
   unsigned teams = 0;
   Goal goal = Goal::kDivisionTitle;
-  int season = 0;  // of more_seasons
 };
 
 std::ostream& operator<<(std::ostream& os, const WeekBefore& w) {
-  return os << w.name << " " << w.season << " teams " << w.teams << " goal "
-            << static_cast<int>(w.goal);
-}
-
-class WeekBeforeScenarios : public ::testing::TestWithParam<WeekBefore> {
+  return os << w.name << " teams " << w.teams << " goal " << static_cast<int>(w.goal);
+}
+
+// The goals of a request that asks about one goal.
+std::array<bool, kGoals> only(Goal goal) {
+  std::array<bool, kGoals> goals{};
+  goals[static_cast<int>(goal)] = true;
+  return goals;
+}
+
+class WeekBeforeScenarios : public CutSeasonTest<WeekBefore> {
  protected:
-  WeekRequest request_for() const {
-    WeekRequest r{state.played, state.week, state.later, state.seeds, {}, 0u};
-    r.goals[static_cast<int>(GetParam().goal)] = true;
-    r.teams = GetParam().teams;
-    return r;
-  }
-
-  const League league = testing::fixture_league();
-  const WeekState state = final_week({GetParam().name, GetParam().season, 1});
-  const WeekRequest request = request_for();
-  const std::function<void()> no_interrupt = [] {};
+  WeekBeforeScenarios()
+      : CutSeasonTest(FinalWeek{GetParam().name, 1}, only(GetParam().goal), GetParam().teams) {}
+
   WeekScenarios answer = week_scenarios(request, league, no_interrupt);
   WeekStatuses statuses{request, league, no_interrupt};
 };
@@ -389,7 +395,7 @@
                       // eliminates once a rival loses: one witness's later
                       // games serve only some outcomes of the other games,
                       // later games fitted to a few of them serve them all.
-                      WeekBefore{"more_seasons", 1u << 6, Goal::kFirstSeed, 10}));
+                      WeekBefore{"season 10", 1u << 6, Goal::kFirstSeed}));
 
 // A branch of the week two weeks before the end: the first `free` games
 // free, every other game decided as `rest`.
@@ -403,19 +409,16 @@
   return os << b.name << " free " << b.free << " rest " << int{b.rest};
 }
 
-class WeekBoundsAgainstOutcomes : public ::testing::TestWithParam<BoundBranch> {
+class WeekBoundsAgainstOutcomes : public CutSeasonTest<BoundBranch> {
  protected:
+  WeekBoundsAgainstOutcomes() : CutSeasonTest(FinalWeek{GetParam().name, 1}) {}
+
   Completion branch_for() const {
     Completion branch(state.week.size(), GetParam().rest);
     std::fill_n(branch.begin(), GetParam().free, clinching::kFree);
     return branch;
   }
 
-  const League league = testing::fixture_league();
-  const WeekState state = final_week({GetParam().name, 0, 1});
-  const WeekRequest request{state.played, state.week,         state.later,
-                            state.seeds,  {true, true, true}, 0xffffffffu};
-  const std::function<void()> no_interrupt = [] {};
   WeekStatuses statuses{request, league, no_interrupt};
   clinching::WeekBounds bounds{state.played, state.week, state.later, league, state.seeds};
   const Completion branch = branch_for();
